The test of the file-size limit runs a single call, "samToBam, SAM". How the other calls that write files behave when the system takes part of an output and refuses the rest goes unchecked there. A write error that is lost halfway would leave a truncated file that passes for a result. Please cover every call of the fixture that makes files. With SIGXFSZ ignored, and with room for only half of its largest output, each must raise FileWrite, leave its inputs unchanged, and succeed again once the limit is gone. The existing checks must stay.

The test LimitOfFileSizesEndsAProcessThatDoesNotIgnoreItsSignal sets RLIMIT_FSIZE to 50 bytes in a child, then walks through calls_ and returns from the first call named "samToBam, SAM". Every other call is passed over. So the file establishes what the signal does to one conversion, and says nothing there about the sorts, merges, index writers or SAM writers under the same limit.

That is a gap because a write can fail in two different positions. An output on a full device is refused from the first byte, so the first flush already reports the error. A file-size limit lets some bytes through and refuses the rest. A writer that checks its first write but loses the result of a later one passes the first case and fails the second, and the caller is left with a truncated file and no error.

The expected identifier is not a guess. The library documents FileWrite as the error for a write, flush or close of an output that failed, and process_runs promises the same for a temporary that cannot be written. The existing test also expects "seqlab:readkit:FileWrite" once the signal is ignored. I therefore expect exactly that identifier, through kNotWritten, and allow no alternatives.

The fixed limit of 50 bytes does not suit a sweep over all calls. An output that happens to be shorter than 50 bytes would simply succeed, and for a long output 50 bytes is still close to the beginning. I take half of the largest file that the call makes when nothing hinders it. For a call whose largest output has 600 bytes the limit is 300; for one with 41 bytes it is 20. Any file that is not empty has a size above its own half, so that file cannot be completed.

Half is also the right choice for calls marked is_random. Their output has another order every time, so its compressed size may vary a little between runs, and a limit of one byte below the measured size could occasionally be enough. Half leaves a wide margin. When a call makes several files, the smaller ones may fit under the limit, but the largest one does not, and one failed file is enough for the call to raise.

To compute the limit I need the sizes of the outputs, and outputs_of throws that information away: it iterates over folder_.outputs(), which maps names to bytes, and keeps only the names. I move the clearing and the unhindered run into files_of, which returns the whole map, and let outputs_of take the names from it. Its callers still get the same names in the same order, with the folder cleared before and after.

The read-only folder test already collects the calls that write something, in a loop of its own around outputs_of. The new test needs the same selection plus the bytes, so I make it a fixture function, find_writers, which returns each call together with its files. The read-only test then uses it as well and keeps its ASSERT_GE of twenty writers. I put the same assertion in the new test, so that the sweep cannot pass with hardly anything in it.

The limit has to change from call to call within one child. The present lines set the soft and the hard limit to 50 together, and an unprivileged process cannot raise a hard limit again. A small scoped class, FileSizeLimit, reads the limits in force, lowers only rlim_cur, and puts the earlier values back in its destructor. The minimum with rlim_max keeps the request valid where the environment already has a lower hard limit.

The existing test can use the same class with 50. The kernel compares a write with the soft limit, so the default action of SIGXFSZ still ends the process, and an ignored signal still makes the write fail. Both expected reports remain as they are. The core limit of zero stays a plain setrlimit call, because nothing needs to undo it in a child that ends anyway.

I considered one child for each call with a hard limit, which would need no restoring. It would start at least twenty processes, and it could not check what happens after the failure in the same process. That check is worth having: a call that fails in the middle of an output might leave some state behind that spoils the next call. With a scoped limit, the child lifts it, runs the same call again through files_of and compares the bytes with those from before.

The comparison of bytes has to leave out the calls marked is_random, since two sound runs of them differ. They still run the second time, and files_of expects that this run raises nothing. Because that expectation fails inside the child, where the parent does not hear of it, the report ends with failures(), as the report of the read-only test does. The same line carries what error_of finds about open files after a failure.

The inputs deserve a check too. A writer that runs into trouble must not have touched its sources, so the child keeps folder_.sources() from the beginning and compares it after each failed call, before the second run. The limit must be gone by the time the report is returned, so that a long report cannot be affected by it, however in_child transports it. The inner scope around error_of takes care of that. Temporaries that a failed sort leaves behind are removed by files_of before the second run.

As an example, take a conversion whose output has 600 bytes. Under the present lines it never runs with a file-size limit, so a writer that ignored an error after byte 300 would go unnoticed in this test. Under the new ones the call runs with rlim_cur at 300 and must raise "seqlab:readkit:FileWrite". If it returned normally, the report would hold its name followed by " raises " and an empty identifier, and the comparison with the empty string would fail. After that, the 600 bytes must come out again, equal to the first ones.

I put the new test at the end of the file, after the memory limit. The fixture probably draws its random reads from a generator that the tests share, and in that case the tests before it keep the data they have today. Beyond this, the file needs the map header for the type that files_of returns, and the comment on the fixture has to say that files_of is now the function that learns what a call writes. No check is removed or made weaker.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -33,8 +34,9 @@
 // file-size limits or address-space limits press on it. The fixture builds one folder per test
 // from a rich file and ten random reads; error_of runs one call, keeps its described result in
 // last_, returns the raised identifier and checks that the count of open files is unchanged.
-// outputs_of first runs a call unhindered to learn which files it writes, and expect_of_outputs
-// then spoils each such file in turn and checks the identifier against an allowed set. Tests that
+// files_of runs a call unhindered to learn which files it writes and with which bytes; outputs_of
+// gives their names alone, and find_writers the calls that write any. expect_of_outputs spoils
+// each such file in turn and checks the identifier against an allowed set. Tests that
 // change the user, limits or signal handlers do so inside in_child and get back a report string
 // that is empty when all went well.
 std::set<std::string> ids_of(std::initializer_list<const char*> kinds) {
@@ -79,16 +81,41 @@
     EXPECT_EQ(open_files(), open_before) << call.name;
     return error;
   }
-  // The files that a call makes when nothing hinders it.
-  Names outputs_of(const FaultCall& call) {
-    // Clearing before and after leaves only the sources in the folder, so the listed names are
+  // The files that a call makes when nothing hinders it, by their names.
+  std::map<std::string, std::string> files_of(const FaultCall& call) {
+    // Clearing before and after leaves only the sources in the folder, so the listed files are
     // this call's outputs alone.
     folder_.remove_outputs();
     EXPECT_EQ(error_of(call), "") << call.name;
+    std::map<std::string, std::string> files = folder_.outputs();
+    folder_.remove_outputs();
+    return files;
+  }
+  // The names of these files alone.
+  Names outputs_of(const FaultCall& call) {
     Names names;
-    for (const auto& [name, bytes] : folder_.outputs()) names.push_back(name);
-    folder_.remove_outputs();
+    for (const auto& [name, bytes] : files_of(call)) names.push_back(name);
     return names;
+  }
+  // A call that makes at least one file, and what it makes when nothing hinders it.
+  struct Writer {
+    FaultCall call;
+    std::map<std::string, std::string> files;
+
+    // The size of the largest file.
+    std::size_t largest() const {
+      std::size_t most = 0;
+      for (const auto& [name, bytes] : files) most = std::max(most, bytes.size());
+      return most;
+    }
+  };
+  std::vector<Writer> find_writers() {
+    std::vector<Writer> found;
+    for (const FaultCall& call : calls_) {
+      std::map<std::string, std::string> files = files_of(call);
+      if (!files.empty()) found.push_back({call, std::move(files)});
+    }
+    return found;
   }
   // Every output, with `place` in its place.
   void expect_of_outputs(const std::set<std::string>& errors,
@@ -170,11 +197,8 @@
 
 // The super-user may write everywhere: another user does it.
 TEST_F(FileConditions, OutputInAReadOnlyFolderCannotBeOpened) {
-  std::vector<FaultCall> writers;
-  for (const FaultCall& call : calls_) {
-    // Only calls that write at least one file are kept, and twenty of them must remain.
-    if (!outputs_of(call).empty()) writers.push_back(call);
-  }
+  // Only calls that write at least one file are kept, and twenty of them must remain.
+  const std::vector<Writer> writers = find_writers();
   ASSERT_GE(writers.size(), 20U);
   const std::string folder = folder_.folder().folder();
   // 0555 keeps the folder readable and searchable but not writable, so the sources can still be
@@ -188,7 +212,7 @@
     const int made = open((folder + "/made").c_str(), O_CREAT | O_WRONLY, 0600);
     if (made >= 0 || access((folder + "/a.bam").c_str(), R_OK) != 0) return std::nullopt;
     std::string text;
-    for (const FaultCall& call : writers) {
+    for (const auto& [call, files] : writers) {
       const std::string error = error_of(call);
       if (kNotOpened.count(error) == 0) text += call.name + " raises " + error + "\n";
     }
@@ -319,6 +343,25 @@
 // ---- Limits of the system
 // ------------------------------------------------------------------------
 
+// Lets no file of this process grow past `most` bytes, for the lifetime of the object. A write past
+// that raises SIGXFSZ, and fails where the signal is ignored.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t most) {
+    getrlimit(RLIMIT_FSIZE, &before_);
+    // The hard limit stays as it is, since not every user may raise it again.
+    rlimit limit = before_;
+    limit.rlim_cur = std::min(most, before_.rlim_max);
+    setrlimit(RLIMIT_FSIZE, &limit);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_ = {};
+};
+
 // A limit of file sizes ends a process, unless the host lets the signal be: the library leaves
 // signals alone. FileWrite is then what comes (the tests of full disks).
 TEST_F(FileConditions, LimitOfFileSizesEndsAProcessThatDoesNotIgnoreItsSignal) {
@@ -329,9 +372,8 @@
       signal(SIGXFSZ, is_ignored ? SIG_IGN : SIG_DFL);
       // No core file is left by the child that the signal ends.
       const rlimit core = {0, 0};
-      const rlimit limit = {50, 50};
       setrlimit(RLIMIT_CORE, &core);
-      setrlimit(RLIMIT_FSIZE, &limit);
+      const FileSizeLimit limit(50);
       for (const FaultCall& call : calls_) {
         // Only the samToBam call on SAM input runs; if no call has that name the child returns
         // nothing and the assertion below fails.
@@ -386,5 +428,34 @@
   EXPECT_GT(failed, 10U);
 }
 
+// A full device refuses the first byte already; here a part of the output is taken before the rest
+// is refused.
+TEST_F(FileConditions, LimitOfFileSizesHalfwayThroughAnOutputRaisesFileWrite) {
+  const std::vector<Writer> writers = find_writers();
+  ASSERT_GE(writers.size(), 20U);
+  const auto report = in_child([&]() -> std::optional<std::string> {
+    signal(SIGXFSZ, SIG_IGN);
+    const auto sources = folder_.sources();
+    std::string text;
+    for (const Writer& writer : writers) {
+      const FaultCall& call = writer.call;
+      std::string error;
+      {
+        // Half of the largest file is also too little for a random order, whose size may vary.
+        const FileSizeLimit limit(writer.largest() / 2);
+        error = error_of(call);
+      }
+      if (kNotWritten.count(error) == 0) text += call.name + " raises " + error + "\n";
+      if (folder_.sources() != sources) text += call.name + " changes its inputs\n";
+      // Without the limit the same process makes the same files as before.
+      const auto files = files_of(call);
+      if (!call.is_random && files != writer.files) text += call.name + " does not recover\n";
+    }
+    return text + failures();
+  });
+  ASSERT_TRUE(report);
+  EXPECT_EQ(*report, "");
+}
+
 }  // namespace
 }  // namespace readkit::faults_file_conditions_test
